The soft clipper can be bypassed with `SoftClip::follow`, which should leave the audio alone and keep the clipper's state moving, so that clipping resumes without a step. The tests exercise `process` thoroughly but never call `follow`, so a stale state, a touched sample or an early garbage value that lingers would go unnoticed. Please cover it: the first output after a bypass, a reset after one, and drum material that switches between clipping and bypass, in mono and stereo and in the block patterns already used. The existing comparison with the plain formulas must stay as strict as it is.

The clipper has two entry points that advance its state. `process` clips in place, and `follow` is meant to run while clipping is off: it leaves the audio alone and moves the state on as `process` would. The `run` helper only calls `process`, and so does the block loop of `MatchesThePlainFormulas`. Nothing in the tests pins down the promise that clipping can stop and resume without a step.

That promise matters because each output depends on two inputs, the current one and the one before it. If the state goes stale during a bypass, the first output on resuming is a mean over the wrong step. The rest of the block is then correct again, so the fault is a single bad sample, which is audible as a click and easy to miss in a review.

A small example shows the size of the error. Suppose the last bypassed input is 4.0e-4 and the first clipped one is 2.0e-4. At that level the clipper is practically linear with unity gain, so the right output is the average, 3.0e-4. A clipper whose state is still zero from its reset gives about 1.0e-4 instead. With a tolerance of 2.0e-9 the two cannot be confused. Under the present lines this situation never arises, so either result would pass.

I want to observe `follow` through the output of `process`, not by reading the state members. The members are public, but how they are filled is an implementation matter, and a test on them would fail on a harmless rearrangement. What a listener gets is the next output, so that is what the checks should compare.

The direct test feeds a short block to `follow` and then a single sample to `process`. The followed block begins with 3 and -90 before its real last value, so an implementation that remembers the first sample, or the loudest, is caught too. The expected value comes from `segmentMean`, which integrates `diodeCurve` numerically and does not use the tabulated integral.

The pairs of last and next input have to cover the different ways the state can be used. The steps 0.2 to 0.9 and -0.7 to 1.4 stay on the table. The step 40 to -45 has both ends beyond it, and -25 to 35 starts on the table with ceiling 1 and ends off it. The pair 0.5 and 0.5 has no step at all, so a mean over it would divide by zero; there the expected value is the curve at that input. None of these pairs reaches the ceiling, so I do not need a clamp around the expectation.

Garbage in a bypassed block deserves its own case, because `follow` only has to remember the last input. A block of infinity, NaN, -FLT_MAX and then 4.0e-4 must behave as if only 4.0e-4 had been there. The next input of 2.0e-4 must therefore give 3.0e-4, as in the example above. A running computation that carries the NaN along would fail this at once.

Resetting after a bypass is the other short case. A block of 0.9 goes through `follow`, then `reset` is called, and 256 zeros must come out of `process` as exact zeros. If `reset` missed everything that `follow` leaves behind, the first output would not be zero. I check exact equality because a silent input from a clean state has no rounding to excuse.

Those cases use one channel and one handover each. For many handovers in realistic material I prefer the comparison that already exists in `MatchesThePlainFormulas`. It already has the three knee and ceiling pairs, the mono and stereo runs and the three block patterns. Copying that loop into a second test would leave two versions to keep in step, so I turn its body into a helper, `compareWithPlain`, with a flag that says whether some blocks are bypassed.

With the flag set, the blocks whose index modulo 3 is 1 go to `follow` and the others go to `process`. For the fixed size of 512 that means samples 512 to 1023 are followed, and sample 1024 is the first one clipped after a handover. For blocks of one sample, samples 1, 4, 7 and so on are followed, so the run is full of handovers. A cycle of three is better than simple alternation, because it also clips two blocks in a row between bypasses.

The reference needs no bypass mode of its own. `plain.step` runs for every sample of the active channels in either case, and its result is simply not compared when the block was followed. That expresses the contract directly: the state after a followed block must be the state that clipping it would have left. In the next clipped block the usual tolerance applies, relative 1.0e-6 plus a floor of 1.0e-12, so the handover gets no extra allowance.

The audio in a followed block gets a stricter check than the clipped audio. It must be untouched, so I compare the bytes of both buffers with the inputs right after the call. `follow` takes pointers to const samples, which makes a write unlikely, but the comparison is cheap and states the requirement plainly. In the mono runs it also confirms that the right buffer is left alone during a bypass, before the whole-buffer comparison at the end does so again.

The material for the bypassed runs is `hotDrums` with the same two seeds but 40000 samples instead of 60000. That generator puts its NaN and infinities at sample 40000, so the shorter signal keeps the last input of every followed block finite. What `follow` should do when a block ends on garbage is probably the same limiting that `process` applies, but that would have to be checked in the implementation before a test insists on it, so I do not assert it. The held value and the peaks beyond the table lie before sample 40000 and stay in the signal.

The existing comparison must not lose anything in this rearrangement. `MatchesThePlainFormulas` keeps its name, its seeds, its 60000 samples and its tolerance, and it passes false for the flag, so every block still goes to `process`. The assertions inside the helper return from the helper when they fail, and since each test consists of a single call to it, the effect is the same as before. The opening comment should also mention `follow`, because its summary would otherwise leave out part of what is tested.

@@ -6,7 +6,9 @@
  * input to this one. That mean is computed as a difference of antiderivatives over the step, with
  * a midpoint value when the step is below 1e-6. PlainSoftClip restates that rule one sample at a
  * time and serves as the reference for the optimised loop on drum-like material in varying block
- * sizes.
+ * sizes. SoftClip::follow, which stands in for process while clipping is bypassed, is checked by
+ * what process puts out next: it must carry on from the last followed input, as if the bypassed
+ * samples had been clipped too.
  */
 #include "kwcore/colour/SoftClip.h"
 
@@ -89,6 +91,13 @@
     // its output in place.
     float* channels[] { mono.data() };
     clip.process (channels, 1, (int) mono.size());
+}
+
+void follow (SoftClip& clip, const std::vector<float>& mono)
+{
+    // follow only reads the audio; it moves the clipper's state on to the last sample.
+    const float* channels[] { mono.data() };
+    clip.follow (channels, 1, (int) mono.size());
 }
 } // namespace
 
@@ -423,6 +432,57 @@
     EXPECT_EQ (outExtra, extra);
 }
 
+TEST (SoftClip, FirstOutputAfterFollowIsTheMeanOverTheHandoverStep)
+{
+    // The last followed input and the first clipped one: on the table, across its end, beyond it
+    // on both sides, and equal, which takes the midpoint branch. None of them hits the clamp.
+    const std::pair<double, double> steps[] {
+        { 0.2, 0.9 },
+        { -0.7, 1.4 },
+        { -25.0, 35.0 },
+        { 40.0, -45.0 },
+        { 0.5, 0.5 },
+    };
+
+    for (double ceiling : { 1.0, 0.7 })
+        for (const auto& [last, next] : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "ceiling " << ceiling << " handover " << last << " -> " << next);
+            SoftClip clip = makeClip (productKnee, ceiling);
+            // Only the last followed input may count, so loud ones of either sign come before it.
+            follow (clip, { 3.0f, -90.0f, (float) last });
+            std::vector<float> x { (float) next };
+            run (clip, x);
+
+            const double from = (float) last, to = (float) next;
+            const double expected = from != to ? segmentMean (from, to, ceiling, clip.drive, productKnee)
+                                               : ceiling * diodeCurve (clip.drive * to / ceiling, productKnee);
+            EXPECT_NEAR (x[0], expected, 2.0e-7);
+        }
+}
+
+TEST (SoftClip, FollowForgetsGarbageBeforeTheLastInput)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    SoftClip clip = makeClip();
+    follow (clip, { inf, nan, -FLT_MAX, 4.0e-4f });
+    std::vector<float> x { 2.0e-4f };
+    run (clip, x);
+    // At this level the output is the average of the last followed input and the new one.
+    EXPECT_NEAR (x[0], 3.0e-4, 2.0e-9);
+}
+
+TEST (SoftClip, SilenceStaysSilentAfterFollowAndReset)
+{
+    SoftClip clip = makeClip();
+    follow (clip, std::vector<float> (64, 0.9f));
+    clip.reset();
+    std::vector<float> silence (256, 0.0f);
+    run (clip, silence);
+    for (float s : silence)
+        ASSERT_EQ (s, 0.0f);
+}
+
 TEST (SoftClip, UnbuiltClipperStillHoldsTheCeiling)
 {
     // The expected output shows a clamp to ±1 with NaN mapped to 0, without any table.
@@ -537,11 +597,11 @@
         x[40000 + j] = garbage[j];
     return x;
 }
-} // namespace
-
-TEST (SoftClip, MatchesThePlainFormulas)
-{
-    const auto left = hotDrums (3, 60000), right = hotDrums (4, 60000);
+
+/** Compares the clipper with PlainSoftClip sample by sample. When bypassing, every third
+    block goes to follow instead of process, and the blocks after it must still match. */
+void compareWithPlain (const std::vector<float>& left, const std::vector<float>& right, bool bypassing)
+{
     // Three knee and ceiling pairs, mono and stereo, and three block patterns give 18 runs.
     for (const auto& [knee, ceiling] : { std::pair { productKnee, 1.0 }, std::pair { productKnee, 0.7 }, std::pair { 0.05, 1.0 } })
         for (int channels : { 1, 2 })
@@ -556,17 +616,31 @@
                 // With pattern 0 the block size follows b·3 mod 1021 + 1, which gives 1, 4, 13,
                 // 40, … and always stays within 1 … 1021.
                 int blockSize = pattern > 0 ? pattern : 1;
-                while (done < left.size())
+                for (int block = 0; done < left.size(); ++block)
                 {
                     const int n = (int) std::min ((size_t) blockSize, left.size() - done);
                     float* io[] { outLeft.data() + done, outRight.data() + done };
-                    clip.process (io, channels, n);
+                    const bool followed = bypassing && block % 3 == 1;
+                    if (followed)
+                    {
+                        clip.follow (io, channels, n);
+                        // A bypassed block comes back bit for bit, in both buffers.
+                        ASSERT_EQ (std::memcmp (io[0], left.data() + done, (size_t) n * sizeof (float)), 0);
+                        ASSERT_EQ (std::memcmp (io[1], right.data() + done, (size_t) n * sizeof (float)), 0);
+                    }
+                    else
+                    {
+                        clip.process (io, channels, n);
+                    }
                     for (int i = 0; i < n; ++i)
                     {
                         const size_t at = done + (size_t) i;
                         // The plain model is stepped one sample at a time in the same order; in
                         // mono its second channel is never stepped.
                         const float expected[] { plain.step (0, left[at]), channels == 2 ? plain.step (1, right[at]) : 0.0f };
+                        // In a followed block the plain model only moves its state on.
+                        if (followed)
+                            continue;
                         const float got[] { outLeft[at], outRight[at] };
                         // The tolerance is relative, 1e-6, with a tiny absolute floor for outputs
                         // at zero.
@@ -586,3 +660,16 @@
                 }
             }
 }
+} // namespace
+
+TEST (SoftClip, MatchesThePlainFormulas)
+{
+    compareWithPlain (hotDrums (3, 60000), hotDrums (4, 60000), false);
+}
+
+TEST (SoftClip, MatchesThePlainFormulasAroundFollowedBlocks)
+{
+    // hotDrums puts its NaN and infinities at sample 40000; stopping short of them keeps the last
+    // input of every followed block finite.
+    compareWithPlain (hotDrums (3, 40000), hotDrums (4, 40000), true);
+}
